The terminal display shows and hides the PC's cursor but ignores its shape. A program that switches from the usual underline to a block, say to mark insert mode, looks no different in the terminal, although each frame already holds the cursor's start and end lines. Show the nearer of a blinking underline and a blinking block where terminfo describes cursor shapes, and otherwise use the terminal's very visible cursor, if it has one, for the block. Keep it right after a resize, a suspend or the size notice. Leaving should restore the terminal's default cursor shape, even after a crash.

FrameCursor carries start and end next to row, column and visible, so the display already receives the shape the program asked for. In present, the last step calls placeCursor() and sends painter_->take(), and nothing there looks at start or end. The terminal therefore keeps whatever cursor it had, and a change from underline to block makes a frame due without making any visible difference.

A terminal cannot draw a cursor from scan line 4 to scan line 7. The common control, DECSCUSR, offers a block, an underline and a bar, each blinking or steady. The PC's text cursor is a horizontal band that blinks, so the blinking underline and the blinking block are the two useful targets. I leave the bar out because no pair of start and end lines describes a vertical stroke.

The choice between the two needs care about units. Video starts with the cursor on lines 6 to 7 while its font height is 16, so the numbers can clearly be meant for an 8-line cell even when the font is taller. Dividing by the font height would then put an ordinary underline in the middle of the cell. I compare the band only with its own end line, which works in either unit.

The rule is that a band is a block when it has at least three lines and fills at least half of the lines from 0 to its end. For 6 to 7 the height is 2, which gives an underline. For 0 to 7 the height is 8, which gives a block. For 4 to 7 the height is 4 and twice that equals 8, so the half-height insert cursor also becomes a block. A monochrome 11 to 12 stays an underline.

The minimum of three lines exists for bands at the top of the cell. Lines 0 to 1 would pass the half test, because twice 2 is more than 2, yet a thin line looks more like an underline than a block. A start line below the end line gives a height of zero or less and also falls to the underline. Both values are masked with 0x1F first, because bit 5 of the start line is the cursor-off switch and not part of a line number.

Not every terminal understands DECSCUSR, so I ask terminfo for the extended string Ss once ncurses is running. If it is there, I send the fixed sequences. I could format Ss itself with a parameter, but the restoring text must exist before ncurses starts and so has to be a fixed DECSCUSR sequence anyway. Using the same form for setting and restoring keeps the two consistent.

Without Ss there is still something to use. The standard cvvis string is the very visible cursor, and on the Linux console it is normally a full block, while cnorm is the underline. So a block becomes cvvis and an underline becomes cnorm. If cvvis is missing, the underline sends nothing either, since there is no block to come back from. A string with a "$<" delay in it is not used, because these bytes bypass the ncurses code that would turn the delay into a pause.

The obvious way to avoid repeating the sequence is a member that remembers the last shape, but that would need a change to the class declaration, and the frame already knows enough. I copy frame_.cursor() before frame_.update() and compare it with the cursor afterwards. Moving the cursor along a line leaves the shape alone and costs no extra bytes, while a different shape sends one short sequence.

A cursor that was hidden and is shown again needs the sequence even when its shape is the same. Showing it probably goes through cnorm, and cnorm commonly turns blinking off or, on the Linux console, puts the underline back. For the same reason the shape goes out after the painter's bytes rather than before them. While the cursor is hidden nothing is sent, and the shape follows when it reappears.

Comparing with the previous frame is not enough in two cases. When resized is true, the terminal may show anything, which should also cover the first frame and a return from Ctrl+Z, because taking the terminal over marks it as resized; so the flag shapeUnknown starts from resized. The other case is the size notice: frame_ keeps being updated while the notice stands, so a shape change in that time would look old afterwards. The branch that clears showingNotice_ therefore sets shapeUnknown as well.

Leaving has to undo this, and the text for it is leaveText, which also serves the crash handler. I put the reset sequence, "\033[0 q", into that text without asking for Ss, as is already done for the mouse and focus modes. It stands ahead of c.rmcup or c.clear, so if a simple terminal prints the tail of a sequence it does not know, the character goes away with the PC's screen. The cnorm that follows undoes cvvis.

One effect is worth stating openly: someone whose shell had chosen another cursor, such as a bar, gets the terminal's default shape back and not that bar. There is no dependable way to query the earlier shape without waiting for an answer from the terminal. The same reset also happens where the display never changed the shape, because a crash handler cannot find that out. The comment on leaveText has to name the new part.

Take a terminal with Ss and a program that changes the cursor from 6 to 7 into 0 to 7 without moving it. At present the frame is reported as changed, the painter has nothing that expresses the shape, and the user sees the same cursor. With the new code, shapeOf gives Underline for the old cursor and Block for the new one, so "\033[1 q" follows the painter's bytes. Going back to 6 to 7 sends "\033[3 q".

A test on a pseudo-terminal should pin down that pair, plus 4 to 7 as a block and 0 to 1 as an underline. It should check that mere cursor movement sends no shape, and that a shape changed under the size notice appears once the terminal is large enough. It should also check that hiding and showing a block sends the block again. For leaving, the reset has to come before the return to the main screen. A terminal type with neither Ss nor cvvis should get no shape sequence while it runs.

@@ -33,6 +33,15 @@
 // a mouse button's release.
 constexpr const char* kFocusOn = "\033[?1004h";
 constexpr const char* kFocusOff = "\033[?1004l";
+// The cursor's shape (DECSCUSR), sent where terminfo has Ss and blinking as
+// the PC's cursor does; the terminal's default shape is for leaving.
+constexpr const char* kBlockCursor = "\033[1 q";
+constexpr const char* kUnderlineCursor = "\033[3 q";
+constexpr const char* kDefaultCursor = "\033[0 q";
+// The start and end of the PC's cursor hold a scan line in their low bits.
+constexpr int kScanLineBits = 0x1F;
+// Fewer scan lines are a thin line, wherever in the cell they stand.
+constexpr int kLeastBlockHeight = 3;
 // Leaving must not wait long for a terminal that has stopped reading.
 constexpr std::chrono::milliseconds kLeaveLimit{50};
 constexpr char kCancel[] = "\x18";
@@ -44,6 +53,50 @@
     if (colours >= 16) return ColourDepth::Ansi16;
     if (colours >= 8) return ColourDepth::Ansi8;
     return ColourDepth::None;
+}
+
+// What a terminal's cursor can look like in place of the PC's.
+enum class CursorShape { Underline, Block };
+
+// A block fills at least half of the lines down to its last one. Its lines
+// are compared with each other only: they may count an 8-line cell while the
+// font is higher.
+CursorShape shapeOf(const FrameCursor& cursor)
+{
+    const int start = cursor.start & kScanLineBits;
+    const int end = cursor.end & kScanLineBits;
+    const int height = end - start + 1;
+    const bool block = height >= kLeastBlockHeight && 2 * height >= end + 1;
+    return block ? CursorShape::Block : CursorShape::Underline;
+}
+
+// A string of the loaded terminal's terminfo entry; empty where it has none,
+// or one with a delay, which only ncurses could write.
+std::string terminfoText(const char* name)
+{
+    const char* text = tigetstr(name);
+    if (!text || text == reinterpret_cast<const char*>(std::intptr_t{-1})) return {};
+    return std::strstr(text, "$<") ? std::string() : std::string(text);
+}
+
+std::string textFor(CursorShape shape)
+{
+    const bool block = shape == CursorShape::Block;
+    if (!terminfoText("Ss").empty()) return block ? kBlockCursor : kUnderlineCursor;
+    // Elsewhere the very visible cursor is the block, as on the Linux
+    // console, and the normal one the underline.
+    const auto veryVisible = terminfoText("cvvis");
+    if (block || veryVisible.empty()) return veryVisible;
+    return terminfoText("cnorm");
+}
+
+// What gives the terminal's cursor its shape for this frame; empty where it
+// has it already. Showing a hidden cursor may have reset the shape.
+std::string shapeChange(const FrameCursor& before, const FrameCursor& now, bool unknown)
+{
+    if (!now.visible) return {};
+    const bool kept = !unknown && before.visible && shapeOf(before) == shapeOf(now);
+    return kept ? std::string() : textFor(shapeOf(now));
 }
 
 bool utf8Locale()
@@ -60,7 +113,8 @@
     Capabilities capabilities;
     std::unique_ptr<TerminalOutput> output;
     termios shellModes{};
-    // Mouse off, colours reset, cursor on, keypad mode off, main screen:
+    // Mouse off, the cursor's shape and the colours reset, cursor on,
+    // keypad mode off, main screen:
     // known before ncurses starts, for a crash too, which may cut a
     // sequence short.
     std::string leaveText;
@@ -92,7 +146,10 @@
     const auto& c = found.capabilities;
     // Without an alternate screen the PC's last screen is cleared, as the
     // PC clears it for its farewell, which then stands at the top.
-    found.leaveText = kFocusOff + (kMouseOff + c.sgr0) + c.cnorm + c.rmkx + (c.rmcup.empty() ? c.clear : c.rmcup);
+    // The cursor's shape is reset while that screen still stands: a terminal
+    // that does not know the sequence may print the end of it there.
+    found.leaveText = kFocusOff + (kMouseOff + (kDefaultCursor + c.sgr0)) + c.cnorm + c.rmkx +
+                      (c.rmcup.empty() ? c.clear : c.rmcup);
     return found;
 }
 
@@ -437,6 +494,10 @@
         painter_->reset(lines_, columns_);
         frame_.invalidate();
     }
+    const FrameCursor before = frame_.cursor();
+    // Whether the terminal's cursor may have another shape than the last
+    // frame's cursor asked for.
+    bool shapeUnknown = resized;
     auto changes = frame_.update(machine.video());
     const int rows = frame_.rows();
     if (columns_ < pc::Video::kColumns || lines_ < rows) {
@@ -447,6 +508,8 @@
     }
     if (showingNotice_) {
         showingNotice_ = false;
+        // The PC's cursor may have changed unseen under the notice.
+        shapeUnknown = true;
         frame_.invalidate();
         changes = frame_.update(machine.video());
     }
@@ -459,7 +522,9 @@
         drawChanges(changes);
     }
     placeCursor();
-    output_->send(painter_->take());
+    // The shape comes last: showing the cursor may reset it or stop its
+    // blinking.
+    output_->send(painter_->take() + shapeChange(before, frame_.cursor(), shapeUnknown));
 }
 
 }  // namespace host::terminal
